When a test that uses the local rewards service fails, the service's temporary directory disappears with the test object, so its database and fault log cannot be examined afterwards. Setting the environment variable `LOCAL_SERVICE_KEEP_DIRECTORY` should leave that directory on disk and print where it is, including when setting up the service fails. A kept directory should also hold a timestamped history of service starts, explicit stops and fault switches, because the fault file shows just the latest switch. Without the variable, or with it empty or `0`, behaviour stays as it is.

`LocalService` puts everything the service works on under `directory`, a `QTemporaryDir`. The constructor checks `isValid()` and then goes straight to `switchOff()` and `start()`, so the directory keeps Qt's default of deleting itself on destruction. That default is right for an ordinary run, but it is a nuisance after a failure, because the data that would explain the failure goes away together with the object.

The other gap is the fault file. `_writeFaults()` goes through `QSaveFile`, which replaces the old content as a whole. Even if somebody rescued the directory, the file would therefore show the last state and nothing about the earlier ones. The suites switch faults on and off around individual requests, so the order of those switches is exactly what a reader of the database wants to know.

I want the choice to belong to the person running the suite, not to the test. An extra constructor argument would mean touching the class declaration and then editing a test just to look at its leftovers. An environment variable needs neither, and this code already steers the client through the process environment. I call it `LOCAL_SERVICE_KEEP_DIRECTORY`. Unset, empty and `0` all mean no, and any other value means yes, so a job that always defines the variable can still turn the feature off.

The right place to act on it is directly after the `isValid()` check. If a constructor throws, the class's own destructor does not run, but the members already built are destroyed, and `directory` is one of them. Had I put the decision into `~LocalService()`, a service that fails to start would still lose its directory, and that is one of the cases where it is most useful. With `setAutoRemove(false)` called before `start()`, the directory survives that failure too.

The path has to be printed at the same point, for the same reason. I use `qInfo` and not `qWarning`, since keeping the directory is what was asked for and is no sign of trouble. The message appears once per `LocalService` object, so a suite that builds several of them prints several paths, each belonging to its own directory.

For the history I need every place that records something to know whether the directory is being kept. A new member would be the obvious way, but the `QTemporaryDir` already carries the answer: `autoRemove()` is false exactly when the constructor decided to keep it. The helper `recordEvent()` takes the directory, returns at once when `autoRemove()` is true, and otherwise appends one line. The variable is thus read once per object, and changing it halfway through a test cannot leave a history that begins in the middle.

Each line starts with the UTC time in ISO format with milliseconds, followed by the event. The helper opens the file, appends, flushes and lets it close again for every event. That is slower than holding it open, but events are few, and the lines written so far are on disk even if the test process crashes right afterwards.

A history line that cannot be written must not change the outcome of a test. The preferences helper that comes with this class can stop the files of this process from growing, in order to imitate a full disk, and a test may switch faults off during that time. Writing an empty fault file probably still succeeds then, while appending to the history does not. So `recordEvent()` warns with the file's error text and returns, whereas a failure to write the fault file itself still throws as it does now.

Take `_writeFaults()` called with `adjustpoints slow 6000` and a newline, followed by a call with empty content. Today the file holds the first text and then nothing, and no trace of the first text remains. With the variable set to `1`, the fault file goes through the same two states, and the history gains a line ending in `faults adjustpoints slow 6000` and then one ending in `faults off`. I trim the content because the helper adds its own newline. The recording comes after the commit check, so a switch that failed is not listed as if it had happened.

In `stop()`, the result of `service->stop()` is compared with 0 and then dropped. I keep it in a local variable, record it and then make the same comparison. If the result is -1, today's caller gets an exception saying that the service did not stop cleanly, without the number. The caller still gets that same exception, and the history now also says `stop returned -1`. Recording before the throw matters here, because the unclean stop is the interesting one.

`start()` records the port once the service has reported it, so a restart on 40123 reads `started on port 40123`. A start that throws leaves no such line, and its absence tells the reader where things ended. In the destructor I record `service ended` after `service.reset()`, when the process has been stopped and the reading connection is closed. A constructor that throws never reaches that line, so a history without it belongs to a run that broke off. The kept directory covers the service's data, the fault files and the history, while the preferences live in a directory of their own that is still deleted.

A test should set the variable to `1`, create a service, switch a fault on and off, stop and start it, destroy it, and then check that the directory still exists and that the history lists those events in order. It has to delete the directory itself afterwards. A second case should use `0` and confirm that the directory is gone after destruction. While that object lives, no history file should exist in its directory. The timestamps should be checked for their form only, as their values differ from run to run.

@@ -13,6 +13,7 @@
 #include "support/task_runner.h"
 #include "support/test_ca.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlDatabase>
@@ -27,6 +28,40 @@
 // ".log" added.
 const QString faultFile = QStringLiteral("faults");
 
+// Relative to the temporary directory too, and written only when that directory is kept. The fault
+// file shows the latest switch; this one lists every switch, start and stop in order.
+const QString historyFile = QStringLiteral("history");
+
+// Set by whoever runs a suite to look at the service's files after the test: the directory then
+// stays on disk and has to be deleted by hand.
+constexpr const char* keepVariable = "LOCAL_SERVICE_KEEP_DIRECTORY";
+
+// An empty value and "0" count as unset, so that a script which always defines the variable can
+// still say no.
+bool keepsDirectory()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Appends one line to the history, such as "2030-01-02T03:04:05.678Z faults off". Does nothing for
+// a directory that is going to be removed. The file is opened anew for each event, so the lines
+// written so far survive a crash of the test.
+void recordEvent(const QTemporaryDir& directory, const QByteArray& event)
+{
+    if (directory.autoRemove())
+        return;
+    const QByteArray line =
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + ' ' + event + '\n';
+    QFile history(directory.filePath(historyFile));
+    // The history is an aid for the reader: a test must not fail because a line of it is missing,
+    // for example while the test keeps files from growing.
+    if (!history.open(QIODevice::WriteOnly | QIODevice::Append) || history.write(line) != line.size() ||
+        !history.flush())
+        qWarning("could not add to the rewards service's history: %s",
+                 qUtf8Printable(history.errorString()));
+}
+
 } // namespace
 
 // The UUID names the writing connection. Qt keeps connections in a process-wide registry where a
@@ -36,6 +71,12 @@
 {
     if (!directory.isValid())
         throw std::runtime_error("cannot create a directory for the rewards service");
+    // Decided and announced before anything else can throw: the destructor does not run for a
+    // constructor that fails, and the files of a failed start are worth a look as well.
+    if (keepsDirectory()) {
+        directory.setAutoRemove(false);
+        qInfo("the rewards service's directory is kept: %s", qUtf8Printable(directory.path()));
+    }
     // Puts an empty fault file in place before start() hands its path to the service.
     switchOff();
     start();
@@ -71,6 +112,8 @@
     QSqlDatabase::removeDatabase(writer);
     reader.reset();
     service.reset();
+    // A history without this line belongs to a run that broke off, or to a constructor that threw.
+    recordEvent(directory, QByteArrayLiteral("service ended"));
     // An exception leaving a destructor would terminate the process, so a failed removal only
     // warns. Removal is tried whatever the pairing was.
     try {
@@ -85,7 +128,10 @@
 // until start() replaces it.
 void LocalService::stop()
 {
-    if (service->stop() != 0)
+    const int result = service->stop();
+    // Before the check, so that the history shows an unclean stop too.
+    recordEvent(directory, "stop returned " + QByteArray::number(result));
+    if (result != 0)
         throw std::runtime_error("the rewards service did not stop cleanly");
 }
 
@@ -100,6 +146,7 @@
     // The port is 0 for the first start and the reported one afterwards: a service that came up on
     // 40123 is asked to use 40123 again.
     servicePort = service->port();
+    recordEvent(directory, "started on port " + QByteArray::number(int(servicePort)));
     pointClientHere();
 }
 
@@ -218,6 +265,8 @@
     QSaveFile file(directory.filePath(faultFile));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw std::runtime_error("cannot write the fault file");
+    // Trimmed because the content ends its own line and the history adds another end.
+    recordEvent(directory, "faults " + (content.isEmpty() ? QByteArray("off") : content.trimmed()));
 }
 
 void LocalService::_write(const QString& sql, const QVariantList& values)
